Five table-driven gameplay tests squeeze their cases into the header of the `for` loop, repeating the type name on every entry, so the tables are hard to scan and awkward to extend. Two of them also report failures ambiguously. In the showroom truck test, two cases with different ownership share one trace, and in the finish test the first finish and the replay both trace as level 0. Make those five tables easy to read, and let a failure in those two tests say which case it belongs to. The inputs and expectations must stay the same.

Each of these five tests declares a small local struct, `Case` or `Step`, and then iterates over a braced list written directly in the range-`for` header. A bare braced list there has no element type to deduce from nested braces, so every entry has to spell out `Case{...}` or `Step{...}`. The data ends up wrapped to the line width, not laid out one case to a line. In the device memory test, seven cases share two lines, and the boundary between 5000 and 4999 falls in the middle of the first one.

The layout is more than a matter of taste, because these entries are mostly unnamed numbers and booleans. In the showroom test a reader has to match six positional values against the struct while also finding where one `Case` stops and the next begins. Adding a case there means reflowing its neighbours, which makes a later review harder than it needs to be.

The failure output has a related weakness in two of the tests. The showroom loop traces only `shown_truck` and `shown_hood`. Its second entry is truck 2 owned with hood 1 owned, and its third is truck 2 not owned with hood 1 owned. Both produce "truck 2, hood 1", although the first expects truck 2 to be driven and the second expects truck 0. Ownership is exactly what separates them, and the trace leaves it out.

The finish test has the same problem. It traces `c.level`, and its first two entries both use level 0: one with no save, expecting 1000 in cash, and one with 5 levels done and 700 saved, expecting 1700. A failure in either is labelled 0. The explanation already exists, but only as trailing comments beside the entries, where the test output cannot use it.

I will give each table its own declaration, `const Case cases[] = {...}` or `const Step steps[] = {...}`, with one row per entry, and loop over it by const reference. The array states the element type once, so each row is a plain aggregate initialiser. Naming the type in a `std::initializer_list` inside the header would also remove the repetition, but it would keep the data inside the loop statement, which is the part that reads badly. A `std::vector` would add an allocation and gain nothing for a fixed list.

For the two ambiguous tests I will put a `const char* what` at the front of the struct. In the finish test the three comments become its values, so the wording is kept and now reaches the failure message. `SCOPED_TRACE(c.what)` then prints "first finish, no save" for the first row and "a replay pays again, progress stays" for the second, where both print 0 today. The level number leaves that trace, but the description identifies the row uniquely and the row holds the level.

In the showroom test I keep the truck and hood numbers, since they are useful when reading a failure, and put the description in front of them. The second row becomes "owned truck, owned hood: truck 2, hood 1" and the third "truck not owned, owned hood: truck 2, hood 1". Replacing the numbers altogether would make the reader go back to the table to learn which truck was on show.

The other three tests keep their traces. The device memory values are all different, so `c.memory` already identifies a row. The control mode and indicator tables are sequences of taps on one world, where the order carries the meaning, so their rows must stay in exactly the present order. Some captions and buttons do recur in them, for example "BUTTONS" at both ends of the control mode cycle. The mode or indicator state in the assertion narrows that down only partly, but a description for every tap would mostly repeat the row itself, so I leave them alone.

The conversions need a short check. The device table initialises the `float` member `far_clip` from integer constants such as 450 and 0. Those are constant expressions that a `float` represents exactly, so they are not narrowing errors in an array row, just as they are not in `Case{6001, 5, 450}`. The indicator rows copy the `green` and `white` vectors into the struct as before. Looping by const reference is safe because the loop bodies only need to read the row, and the arrays outlive the loops.

No new test is needed, since these are the tests themselves. What has to hold is that every row carries over with its values unchanged: five showroom cases, three finishes, four control modes, seven memory sizes and five indicator taps. Because `what` goes first in two structs, I have to make sure each of those rows gains its string at the front. A row that missed it would begin with an integer, and apart from a literal 0, which is a valid null pointer, the compiler would reject that.

@@ -74,6 +74,7 @@
 // first), wearing the showroom's hood when that is owned; the others are put away.
 TEST(GamePlay, TheShowroomsOwnedTruckAndHoodAreDriven) {
   struct Case {
+    const char* what;
     int shown_truck;
     bool truck_owned;
     int shown_hood;
@@ -81,10 +82,16 @@
     int driven;
     int worn;  // -1: its own bonnet
   };
-  for (Case c :
-       {Case{0, true, 0, false, 0, -1}, Case{2, true, 1, true, 2, 1}, Case{2, false, 1, true, 0, 1},
-        Case{3, true, 3, false, 3, -1}, Case{1, true, 0, true, 1, 0}}) {
-    SCOPED_TRACE(testing::Message() << "truck " << c.shown_truck << ", hood " << c.shown_hood);
+  const Case cases[] = {
+      {"first truck, hood not owned", 0, true, 0, false, 0, -1},
+      {"owned truck, owned hood", 2, true, 1, true, 2, 1},
+      {"truck not owned, owned hood", 2, false, 1, true, 0, 1},
+      {"owned truck, hood not owned", 3, true, 3, false, 3, -1},
+      {"owned truck, first hood owned", 1, true, 0, true, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": truck " << c.shown_truck << ", hood "
+                                    << c.shown_hood);
     GameplayWorld w;
     game::VehicleSelection::_index = c.shown_truck;
     game::VehicleSelection::hoodindex = c.shown_hood;
@@ -152,15 +159,19 @@
 
 TEST(GamePlay, TheFinishSavesProgressAndCashAtOnceAndShowsTheResultTwoSecondsLater) {
   struct Case {
+    const char* what;
     int level;
     int saved_done, saved_cash;
     int done_after, cash_after;
     bool next_shown;
   };
-  for (Case c : {Case{0, 0, 0, 1, 1000, true},         // first finish, no save
-                 Case{0, 5, 700, 5, 1700, true},       // a replay pays again, progress stays
-                 Case{9, 9, 100, 10, 5600, false}}) {  // the last level: no next
-    SCOPED_TRACE(c.level);
+  const Case cases[] = {
+      {"first finish, no save", 0, 0, 0, 1, 1000, true},
+      {"a replay pays again, progress stays", 0, 5, 700, 5, 1700, true},
+      {"the last level: no next", 9, 9, 100, 10, 5600, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GameplayWorld w;
     if (c.saved_done) w.store->set_int("semitruck", c.saved_done);
     if (c.saved_cash) w.store->set_int("TotalCash", c.saved_cash);
@@ -278,9 +289,13 @@
     const char* caption;
     const char* steering;  // the control on screen
   };
-  for (Step s :
-       {Step{M::kButtons, "BUTTONS", "SteerButtons"}, Step{M::kTilt, "TILT", "TiltHint"},
-        Step{M::kWheel, "WHEEL", "SteeringWheel"}, Step{M::kButtons, "BUTTONS", "SteerButtons"}}) {
+  const Step steps[] = {
+      {M::kButtons, "BUTTONS", "SteerButtons"},
+      {M::kTilt, "TILT", "TiltHint"},
+      {M::kWheel, "WHEEL", "SteeringWheel"},
+      {M::kButtons, "BUTTONS", "SteerButtons"},
+  };
+  for (const Step& s : steps) {
     SCOPED_TRACE(s.caption);
     w.tap("ControlModeButton");
     EXPECT_EQ(w.vehicle().input_mode(), s.mode);
@@ -324,8 +339,16 @@
     int quality;  // -1: left as the device started
     float far_clip;
   };
-  for (Case c : {Case{6001, 5, 450}, Case{5500, -1, 0}, Case{5000, -1, 0}, Case{4999, 0, 200},
-                 Case{2051, 0, 200}, Case{2050, -1, 0}, Case{2049, 0, 180}}) {
+  const Case cases[] = {
+      {6001, 5, 450},
+      {5500, -1, 0},
+      {5000, -1, 0},
+      {4999, 0, 200},
+      {2051, 0, 200},
+      {2050, -1, 0},
+      {2049, 0, 180},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.memory);
     GameplayWorld w;
     auto& device = w.rt.service<engine::Device>();
@@ -353,11 +376,14 @@
     engine::Indicator state;
     glm::vec4 left, right;
   };
-  for (Step s : {Step{"LeftIndicator", engine::Indicator::kLeft, green, white},
-                 Step{"RightIndicator", engine::Indicator::kRight, white, green},
-                 Step{"RightIndicator", engine::Indicator::kOff, white, white},
-                 Step{"LeftIndicator", engine::Indicator::kLeft, green, white},
-                 Step{"HazardButton", engine::Indicator::kHazard, green, white}}) {
+  const Step steps[] = {
+      {"LeftIndicator", engine::Indicator::kLeft, green, white},
+      {"RightIndicator", engine::Indicator::kRight, white, green},
+      {"RightIndicator", engine::Indicator::kOff, white, white},
+      {"LeftIndicator", engine::Indicator::kLeft, green, white},
+      {"HazardButton", engine::Indicator::kHazard, green, white},
+  };
+  for (const Step& s : steps) {
     SCOPED_TRACE(s.button);
     w.tap(s.button);
     EXPECT_EQ(w.vehicle().indicator(), s.state);
